The tests for the stored choices of Find Address (record 78) and Find Intersection (record 69) barely touch damaged records. One truncated address record is tried, and only two fields of the choice are checked after it fails. No truncated intersection record is tried, and no record with a string count outside 0..1024. Cover address and intersection records that end at a field boundary up to the start of the city, bad string counts, and the longest valid string. The round trips should also check the flags and the unchosen second street, because a faulty reader could silently mix old and stored choices.

The two readers, `ReadAddressChoice` and `ReadStreetPairChoice`, have a two-part contract. They return false when the stream ends before the last field, and in that case the choice stays as it was. Both dialogs depend on this when they load their record, because an unreadable record makes them save the defaults. The tests should therefore pin both the return value and the untouched choice.

Today the address test makes one truncated record. It takes the first 4 + 1 + (4 + 4) + (4 + 2) + 2 bytes of the expected stream, which is 21 bytes and ends just before the any-city byte. It reads them into a default `tAddressChoice` and checks that `anyCity` is still 1 and `houseNumber` still 0. The `street` field is not checked after the failure, although those 21 bytes contain a complete street.

That leaves a concrete hole. Suppose a reader held back the house number and the any-city flag until the end, but read the street straight into the caller's choice. With the 21-byte record, `kept.street` would become "MAIN", "ST", 1, 2 while `houseNumber` stayed 0 and `anyCity` stayed 1. The present checks would pass, although the choice would now combine a stored street with an old house number.

The intersection record has no truncated case in its test, which only writes a choice and reads it back whole. That record holds two streets one after the other, so a partial read could replace the first street and keep the old second one. This is the kind of mixture the contract rules out, so the record deserves the same treatment as the address record.

I want a table of truncated records, in the same form as the other table-driven tests here: a label and the bytes that are present. For the address record the table ends before the house number, the street-chosen byte, the name, the type, the prefix, the suffix, the any-city byte and the city. The any-city entry holds the same 21 bytes as today's single case, so that case survives with stricter checks around it.

I considered looping over every possible byte length instead of listing field boundaries. That would also cut through the middle of an integer or a text, and the result would then depend on how the stream treats partly available data, which is a matter for the stream's own tests. Field boundaries give each failure a readable label and match the way the contract is worded. I also stop at the start of the city in both records, because a record that ends there certainly ends before its last field.

The choice passed to a failing read should not be a default one. A default choice has empty strings, so a reader that cleared the street before failing would go unnoticed. I fill the address choice with house number 42, the street "OAK" and a city in "TULSA". The default flags already differ from the record, since `streetChosen` is 0 against a stored 1 and `anyCity` is 1 against a stored 0. After each failure I check all five members.

As an example, take the entry with five bytes: the integer 0x010203 and the byte 1. Today no test reads such a record. With the new table the reader has to return false, the house number has to remain 42 and not become 0x010203, and the street has to remain "OAK" "AVE". The empty record is in the table too, because it is the simplest unreadable input.

The second gap is invalid string counts. The stream contract says that a count outside 0..1024 reads as an empty string and that the next member is read from just after the count. Such a record is not short, so the reader should succeed, losing that one text and keeping the fields behind it. Nothing in the stored-choice tests fixes this behaviour today.

I use three bad counts: `INT32_MIN`, -1 and 1025. The first two are negative, and 1025 is the first value above the limit. If an address record stores 1025 as the count of the street name and continues with "ST", 1 and 2, the street has to read as an empty name with type "ST", prefix 1 and suffix 2. A second bad count in the county position has to leave "SPRINGFIELD", "MO" and "USA" in their places. The same loop checks an intersection record, where the postal code "65801" at the very end shows that the reader is still aligned.

The upper bound also needs its valid side. A name of exactly 1024 bytes is the longest text that a record carries, so I read one back and compare the whole street and the city after it. Together with 1025 this pins the comparison exactly: a reader that treated 1024 as invalid would fail here, while one that accepted 1025 would fail in the loop.

The round trips have smaller gaps of the same nature. The address round trip never checks `streetChosen`, although the choice sets it to 1. The intersection round trip checks only the first street and the postal code, so a reader that skipped an unchosen second street, or left its flag alone, would pass. I preset the second street, its flag and the city fields to other values before reading, and then expect the written ones. The comment about replacing the default then has to cover more than the postal code.

Reading a record from bytes needs a `tMemoryStream` and `SetBuffer`, which takes a writable pointer and leaves the buffer with the caller. As several tests now do this, a small helper is worthwhile. It takes the record by value, so the constant table entries stay untouched and the bytes live as long as the stream does. It takes the reader as a function pointer, so one template serves both choice types without any cast.

No production code has to change, because these expectations restate what the reader and stream declarations promise. The existing byte-for-byte comparisons of the written records stay as they are, so the stored format remains pinned as before. The comment at the top should also say that the streams are no longer always whole, since damaged records become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The street result lists' texts and the Addresses order, and the stored
 // choices of Find Address (record 78) and Find Intersection (record 69)
-// against streams built byte by byte here.
+// against streams built byte by byte here: whole ones, ones cut short, and
+// ones with string counts out of range.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +235,15 @@
 
 using tBytes = street_records::tRecordBytes;
 
+// Hands the record's bytes to one of the two readers. The record is a copy, because SetBuffer takes
+// a writable buffer, which has to stay alive while the stream is read.
+template <typename tChoice>
+bool ReadRecord(bool (*read)(tStream&, tChoice&), tBytes record, tChoice& choice) {
+  tMemoryStream stream;
+  stream.SetBuffer(record.bytes.data(), static_cast<int32_t>(record.bytes.size()));
+  return read(stream, choice);
+}
+
 // Copies only the bytes up to the write position, so any spare room in the buffer stays out of the
 // comparison.
 std::vector<uint8_t> Written(const tMemoryStream& stream) {
@@ -261,22 +271,42 @@
   // first byte regardless of the write position.
   ASSERT_TRUE(ReadAddressChoice(stream, back));
   EXPECT_EQ(back.houseNumber, choice.houseNumber);
+  EXPECT_EQ(back.streetChosen, 1);
   EXPECT_EQ(back.street, choice.street);
   EXPECT_EQ(back.city, choice.city);
   EXPECT_EQ(back.anyCity, 0);
-
-  // A record that ends before its any-city byte is unreadable and leaves
-  // the choice alone.
-  const size_t street = 4 + 1 + (4 + 4) + (4 + 2) + 2;
-  std::vector<uint8_t> head(expected.bytes.begin(), expected.bytes.begin() + street);
-  tMemoryStream cut;
-  cut.SetBuffer(head.data(), static_cast<int32_t>(head.size()));
-  tAddressChoice kept;
-  EXPECT_FALSE(ReadAddressChoice(cut, kept));
-  EXPECT_EQ(kept.anyCity, 1);
-  // The cut record does hold the house number 0x010203, so a zero here shows that values read
-  // before the failure were not stored in the choice.
-  EXPECT_EQ(kept.houseNumber, 0);
+}
+
+// A record that ends before one of these fields is unreadable and leaves the choice alone, however
+// many fields were read before the end.
+TEST(StreetChoices, AddressRecordCutBeforeAFieldLeavesTheChoiceAlone) {
+  struct tCase {
+    const char* before;
+    tBytes head;
+  } const cases[] = {
+      {"the house number", tBytes()},
+      {"the street-chosen byte", tBytes().Int(0x010203)},
+      {"the street name", tBytes().Int(0x010203).Byte(1)},
+      {"the street type", tBytes().Int(0x010203).Byte(1).Text("MAIN")},
+      {"the prefix", tBytes().Int(0x010203).Byte(1).Text("MAIN").Text("ST")},
+      {"the suffix", tBytes().Int(0x010203).Byte(1).Text("MAIN").Text("ST").Byte(1)},
+      {"the any-city byte", tBytes().Int(0x010203).Byte(1).Street("MAIN", "ST", 1, 2)},
+      {"the city", tBytes().Int(0x010203).Byte(1).Street("MAIN", "ST", 1, 2).Byte(0)},
+  };
+  for (const tCase& c : cases) {
+    // Differs from the record in every field, the two flags by their defaults, so that a value
+    // stored before the failure shows.
+    tAddressChoice kept;
+    kept.houseNumber = 42;
+    kept.street = Street("OAK", "AVE", 3, 4);
+    kept.city = Place("TULSA", "OSAGE", "OK", "USA");
+    EXPECT_FALSE(ReadRecord(ReadAddressChoice, c.head, kept)) << c.before;
+    EXPECT_EQ(kept.houseNumber, 42) << c.before;
+    EXPECT_EQ(kept.streetChosen, 0) << c.before;
+    EXPECT_EQ(kept.street, Street("OAK", "AVE", 3, 4)) << c.before;
+    EXPECT_EQ(kept.anyCity, 1) << c.before;
+    EXPECT_EQ(kept.city, Place("TULSA", "OSAGE", "OK", "USA")) << c.before;
+  }
 }
 
 // A new choice already has kind 1, flag 1 and the text "00000" for its city, and these defaults
@@ -299,12 +329,86 @@
   EXPECT_EQ(Written(stream), expected.bytes);
 
   tFindIntersectionDialog::tIntersectionChoice back;
-  // Replaces the default beforehand, so that finding "00000" afterwards proves the text came from
-  // the stream.
+  // Replaces the defaults beforehand, so that finding them afterwards proves they came from the
+  // stream. The unchosen second street has to clear the one set here.
+  back.secondChosen = 1;
+  back.second = Street("OAK", "ST", 1, 2);
+  back.city.kind = 0;
+  back.city.place = Place("TULSA", "OSAGE", "OK", "USA");
+  back.city.flag = 0;
   back.city.text = U("12345");
   ASSERT_TRUE(ReadStreetPairChoice(stream, back));
+  EXPECT_EQ(back.firstChosen, 1);
   EXPECT_EQ(back.first, choice.first);
+  EXPECT_EQ(back.secondChosen, 0);
+  EXPECT_EQ(back.second, choice.second);
+  EXPECT_EQ(back.city.kind, 1);
+  EXPECT_EQ(back.city.place, choice.city.place);
+  EXPECT_EQ(back.city.flag, 1);
   EXPECT_EQ(back.city.text.ToUtf8(), "00000");
+}
+
+// Record 69 cut the same way: a first street that was read whole must not reach the choice either.
+TEST(StreetChoices, IntersectionRecordCutBeforeAFieldLeavesTheChoiceAlone) {
+  struct tCase {
+    const char* before;
+    tBytes head;
+  } const cases[] = {
+      {"the first-chosen byte", tBytes()},
+      {"the first street", tBytes().Byte(1)},
+      {"the second-chosen byte", tBytes().Byte(1).Street("FIRST", "AVE", 1, 2)},
+      {"the second street", tBytes().Byte(1).Street("FIRST", "AVE", 1, 2).Byte(1)},
+      {"the city",
+       tBytes().Byte(1).Street("FIRST", "AVE", 1, 2).Byte(1).Street("SECOND", "ST", 3, 4)},
+  };
+  for (const tCase& c : cases) {
+    tFindIntersectionDialog::tIntersectionChoice kept;
+    kept.first = Street("OAK", "ST", 0, 0);
+    kept.second = Street("ELM", "ST", 0, 0);
+    EXPECT_FALSE(ReadRecord(ReadStreetPairChoice, c.head, kept)) << c.before;
+    EXPECT_EQ(kept.firstChosen, 0) << c.before;
+    EXPECT_EQ(kept.first, Street("OAK", "ST", 0, 0)) << c.before;
+    EXPECT_EQ(kept.secondChosen, 0) << c.before;
+    EXPECT_EQ(kept.second, Street("ELM", "ST", 0, 0)) << c.before;
+    EXPECT_EQ(kept.city.text.ToUtf8(), "00000") << c.before;
+  }
+}
+
+// A string count outside 0..1024 reads as an empty text and the next field starts right after the
+// count, so a bad count costs its own text and not the record.
+TEST(StreetChoices, BadStringCountCostsOnlyItsText) {
+  for (const int32_t count : {INT32_MIN, -1, 1025}) {
+    tBytes address;
+    address.Int(7).Byte(1).Int(count).Text("ST").Byte(1).Byte(2).Byte(0);
+    address.Text("SPRINGFIELD").Int(count).Text("MO").Text("USA");
+    tAddressChoice choice;
+    ASSERT_TRUE(ReadRecord(ReadAddressChoice, address, choice)) << count;
+    EXPECT_EQ(choice.houseNumber, 7) << count;
+    EXPECT_EQ(choice.street, Street("", "ST", 1, 2)) << count;
+    EXPECT_EQ(choice.anyCity, 0) << count;
+    EXPECT_EQ(choice.city, Place("SPRINGFIELD", "", "MO", "USA")) << count;
+
+    tBytes pair;
+    pair.Byte(1).Street("FIRST", "AVE", 0, 0).Byte(1).Text("ELM").Int(count).Byte(0).Byte(2);
+    pair.Byte(0).Int(count).Text("GREENE").Text("MO").Text("USA").Byte(0).Text("65801");
+    tFindIntersectionDialog::tIntersectionChoice streets;
+    ASSERT_TRUE(ReadRecord(ReadStreetPairChoice, pair, streets)) << count;
+    EXPECT_EQ(streets.second, Street("ELM", "", 0, 2)) << count;
+    EXPECT_EQ(streets.city.place, Place("", "GREENE", "MO", "USA")) << count;
+    EXPECT_EQ(streets.city.text.ToUtf8(), "65801") << count;
+  }
+}
+
+// 1024 bytes, the longest text a record carries, is still a good count.
+TEST(StreetChoices, LongestStringReadsWhole) {
+  const std::string longest(1024, 'A');
+  tBytes record;
+  record.Int(7).Byte(1).Street(longest, "ST", 1, 2).Byte(0);
+  record.Quad("SPRINGFIELD", "GREENE", "MO", "USA");
+  tAddressChoice choice;
+  ASSERT_TRUE(ReadRecord(ReadAddressChoice, record, choice));
+  EXPECT_EQ(choice.street, Street(longest.c_str(), "ST", 1, 2));
+  EXPECT_EQ(choice.city, Place("SPRINGFIELD", "GREENE", "MO", "USA"));
 }
 
 }  // namespace
